When an interrupted change keeps a database from being opened, the message does not tell the user enough to act. If the change cannot be undone, the text never says which database is meant. Only the variant for a damaged journal says where the journal is, and it asks the user to judge whether the database was replaced by a copy without giving any clue. Each of these three refusals should end with the full path of the database and of the journal if it is there, each with its last-changed time when the system can tell it. The present wording, title and open mode stay.

There are three places where flOpen gives up because of a journal, and each builds its own message. The read-only refusal names the database as the caller passed it and says nothing of a journal. The StoreIoError branch says that the interrupted change of "the database" cannot be undone, adds e.what(), and names neither file. The StoreDamaged branch names the journal but not the database.

The StoreDamaged text also asks for a decision. It tells the user to move or delete the journal if the database file was replaced by a copy. That is a serious step, because the comment there says the journal may be the only record of an interrupted change. The best evidence at hand is when each file was last changed: a journal and a database whose times lie days apart suggest a replacement, while times close together suggest a real interruption. The message gives neither time today.

I put the common part into one helper, tellNotOpened, which takes the existing sentence and the path of the database. It adds the "ffOpen(). " prefix, appends a blank line and then one line per file, and shows the box with the same title and style. Rewriting the three sentences to weave the paths in would be the other way, but a program's message hook may look for the present wording. With the new lines at the end, everything the hook receives today is still there, unchanged, at the start of the text.

The path comes from file.path() and not from the path argument. StoreFile keeps a relative path anchored to the folder that was current at the opening, so path() gives the whole name. That matters because a bare file name in a box does not tell the user which folder to look in. The read-only sentence keeps the argument as it is, so its wording does not move.

For example, take a StoreIoError whose text is "read failed" while /data/shop.db is being opened. Now the user sees "ffOpen(). The interrupted change of the database cannot be undone: read failed. The database is not opened." Afterwards the same text is followed by a blank line and "Database: /data/shop.db, last changed 2024-05-03 14:02:10", and then by a "Journal: " line of the same form if the journal exists. If the current folder is /data and shop.db is opened for reading only with a journal beside it, the sentence still says shop.db, and the new line says /data/shop.db.

Two things can be missing, and neither may get in the way of the refusal. The journal line depends on an access check, because after a failed recovery I do not want to claim that a file is there without looking. If stat, localtime_r or strftime fails, the line simply ends after the path. None of these calls throws a store error, and *mode = kModeCannotOpen stays at each place right after the message, so the caller gets the same result as before.

One limit concerns the StoreIoError branch. A recovery that fails halfway has probably written to the database already, so its time may be that of the failed attempt. The line is still true, since it only says when the file was last changed, and that branch does not ask the user to judge by it. In the StoreDamaged branch the journal is never applied, so the times there should be those from before the opening. I extend the comment in that branch to say why the times are given.

A test should install a message hook and open a database for reading only with a journal file beside it. It should check that the mode is 2, that the old sentence still starts the text, and that both full paths follow. A second case should place a damaged journal and set known modification times on both files, then look for these times in local time. It is also worth opening by a relative path, to pin down that the appended line has the whole one.

@@ -1,9 +1,11 @@
 // Open, create and close of the database file; the head words.
 #include "frame.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "cache.h"
@@ -28,6 +30,28 @@
 void readHead(uint8_t head[kHeadSize]) {
     std::memset(head, 0, kHeadSize);
     flFile().readSome(0, head, kHeadSize);
+}
+
+// A message's line on one file: what it is, its path and when it was last
+// changed (local time; left out when the system does not tell).
+std::string fileLine(const char* what, const std::string& path) {
+    std::string line = std::string("\n") + what + ": " + path;
+    struct stat info {};
+    std::tm local{};
+    char when[32];
+    if (::stat(path.c_str(), &info) == 0 && ::localtime_r(&info.st_mtime, &local) &&
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local) > 0)
+        line += std::string(", last changed ") + when;
+    return line;
+}
+
+// Tells why a database with an interrupted change is not opened, then names
+// the database and, when it is there, the journal beside it.
+void tellNotOpened(const std::string& why, const std::string& database) {
+    std::string text = "ffOpen(). " + why + "\n" + fileLine("Database", database);
+    const std::string journal = flJournalPath(database);
+    if (::access(journal.c_str(), F_OK) == 0) text += fileLine("Journal", journal);
+    flMsgBox(text, "Protection system", 0x10);
 }
 
 }  // namespace
@@ -114,10 +138,10 @@
     // A journal left by a crash needs writing to finish or undo its change:
     // a file open for reading only is not opened over it.
     if (readOnly && ::access(flJournalPath(file.path()).c_str(), F_OK) == 0) {
-        flMsgBox(std::string("ffOpen(). The database ") + path +
-                     " was left in the middle of a change, which only an opening for writing can finish or "
-                     "undo; it can be opened for reading only and is not opened.",
-                 "Protection system", 0x10);
+        tellNotOpened(std::string("The database ") + path +
+                          " was left in the middle of a change, which only an opening for writing can "
+                          "finish or undo; it can be opened for reading only and is not opened.",
+                      file.path());
         *mode = kModeCannotOpen;
         return;
     }
@@ -125,22 +149,23 @@
     try {
         flJournalRecover(file);
     } catch (const StoreIoError& e) {
-        flMsgBox(std::string("ffOpen(). The interrupted change of the database cannot be undone: ") +
-                     e.what() + ". The database is not opened.",
-                 "Protection system", 0x10);
+        tellNotOpened(std::string("The interrupted change of the database cannot be undone: ") +
+                          e.what() + ". The database is not opened.",
+                      file.path());
         *mode = kModeCannotOpen;
         return;
     } catch (const StoreDamaged& e) {
         // The journal is never applied nor removed here: it may be the only
         // record of an interrupted change. The user is told where it is and
-        // how to set it aside when it belongs to a file that was replaced.
+        // how to set it aside when it belongs to a file that was replaced
+        // (the times the two files were last changed help to judge that).
         const std::string journal = flJournalPath(file.path());
-        flMsgBox(std::string("ffOpen(). The interrupted change of the database cannot be undone: ") +
-                     e.what() + ". The database is not opened; the journal is kept beside it for "
-                                "inspection. If the database file was replaced by a copy (put "
-                                "back from a backup), move the journal \"" +
-                     journal + "\" to another folder or delete it, then open the database again.",
-                 "Protection system", 0x10);
+        tellNotOpened(std::string("The interrupted change of the database cannot be undone: ") +
+                          e.what() + ". The database is not opened; the journal is kept beside it for "
+                                     "inspection. If the database file was replaced by a copy (put "
+                                     "back from a backup), move the journal \"" +
+                          journal + "\" to another folder or delete it, then open the database again.",
+                      file.path());
         *mode = kModeCannotOpen;
         return;
     }
